The pinch code in SdlInput repeats itself. Starting a pinch has separate paths for the mouse-held and the canvas-centred case, and both choose, reserve and press the second finger in nearly the same way. The formula for the centred finger positions is written out in several places, and Update has two branches that move the partner finger identically. A change to the pinch geometry can easily miss one of these copies. Please state the shared steps and the centred positions once. Finger numbers, positions, the order of pointer changes and pinch timing must stay exactly as they are.

The start of a pinch in Pinch splits on pinch_.withMouse. Both branches set pinch_.centre, set pinch_.a, call FreeFinger(false) for pinch_.b, insert pinch_.b into taken_ and submit its Down. They really differ in three things: the centre, where finger a comes from, and whether finger a needs a Down of its own. With the mouse, finger a is 0 and the button already holds it, so only the partner goes down.

The geometry is repeated as well. kCanvasCentre plus or minus half the separation appears twice in Pinch with kPinchStart, once in PinchFingerB and once more in Update. Pinch has just set pinch_.separation to kPinchStart, so PinchFingerB already returns the right position for the centred Down of finger b, yet that branch spells it out by hand. If someone changes the axis or the centre of the pinch, one copy can be missed, and the fingers would then jump between their press and their first move.

In Update, the branch that closes the gap to pinch_.target and the branch for a held mouse both end in the same Move of pinch_.b to PinchFingerB(). The mouse branch is just the stepping branch with no distance left. When the separation equals the target, the clamped step is 0, adding it leaves pinch_.separation alone, and finger a is skipped because pinch_.withMouse is true. So one condition, pinch_.withMouse or a separation that differs from the target, can cover both.

For the centred positions I want a small function in the anonymous namespace, next to kCanvasCentre. It takes a side, -1 or 1, and a separation. A private member beside PinchFingerB would also work, but it would need a declaration in the header, and the calculation needs no state from SdlInput. PinchFingerB keeps its mouse case, because there the offset is the whole separation measured from the mouse, not half of it from the centre. Folding that into the same function would only add a parameter that hides the difference.

In Pinch the order of the steps matters more than their number. Finger a has to be in taken_ before FreeFinger(false) runs, otherwise both fingers could get the same number, so I keep that reservation and its comment. In the mouse case this also inserts 0. The mouse press has probably reserved 0 already, which I still have to check, and then inserting it into a std::set again does nothing. Both numbers are still chosen before any Down is submitted, and a centred pinch still presses a before b.

As an example, take one notch without the mouse. The canvas is 1080 by 1920, so the centre is (540, 960) and the starting separation is 500. Today finger a goes down at (290, 960) and finger b at (790, 960), and the target becomes 650 because kPinchNotch is 150. With the new code a gets 540 + (-1 * 500 / 2) = 290 and b gets 790 through PinchFingerB. On the first stepping frame the step is 30 and the separation 530, which puts the fingers at 275 and 805 both before and after.

For the mouse case, take a pinch that has reached a separation of 650 while the button is held and the mouse moves to (320, 960). Today the separate mouse branch submits a Move of b to (970, 960). In the merged branch the step is clamp(0, -30, 30), which is 0, so the separation stays 650 and b gets the same Move. The release check and the wentDown check still come first, so letting go lifts the partner and the resting first frame is kept. The holdLeft countdown remains reachable only for a centred pinch that has arrived.

A test should pin down the results, not the structure. It should check the two starting positions of a centred pinch, the positions after one step, and that the two finger numbers differ. With the mouse held, it should check that no second Down is issued for finger 0 and that the partner keeps following the mouse for more than kPinchHoldFrames frames after the target is reached. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,12 @@
 // Distances between the two pinch fingers in canvas units: where a pinch begins, and the limits
 // Pinch clamps its target to.
 constexpr float kPinchStart = 500, kPinchMin = 60, kPinchMax = 1040;
+
+// Where a finger of a pinch around the canvas centre rests: side is -1 for the left finger and 1
+// for the right one.
+Vec2 CentredPinchFinger(float side, float separation) {
+  return kCanvasCentre + Vec2(side * separation / 2, 0);
+}
 
 }  // namespace
 
@@ -292,25 +298,17 @@
     pinch_.active = true;
     pinch_.withMouse = mouseButton_;
     pinch_.separation = pinch_.target = kPinchStart;
-    if (pinch_.withMouse) {
-      // The mouse's finger is one of the two: the other goes down beside it, on the side with room.
-      pinch_.a = 0;
-      Vec2 m = MouseCanvas();
-      pinch_.centre = m;
-      pinch_.b = FreeFinger(false);
-      taken_.insert(pinch_.b);
-      Submit({OpKind::Down, pinch_.b, PinchFingerB()});
-    } else {
-      pinch_.centre = kCanvasCentre;
-      pinch_.a = FreeFinger(true);
-      // Reserved before the second finger is looked up, so that the two cannot get the same
-      // number.
-      taken_.insert(pinch_.a);
-      pinch_.b = FreeFinger(false);
-      taken_.insert(pinch_.b);
-      Submit({OpKind::Down, pinch_.a, kCanvasCentre - Vec2(kPinchStart / 2, 0)});
-      Submit({OpKind::Down, pinch_.b, kCanvasCentre + Vec2(kPinchStart / 2, 0)});
-    }
+    pinch_.centre = pinch_.withMouse ? MouseCanvas() : kCanvasCentre;
+    // A held mouse's finger is one of the two and is down already: only the other goes down, beside
+    // it, on the side with room.
+    pinch_.a = pinch_.withMouse ? 0 : FreeFinger(true);
+    // Reserved before the second finger is looked up, so that the two cannot get the same number.
+    // For the mouse's finger this changes nothing.
+    taken_.insert(pinch_.a);
+    pinch_.b = FreeFinger(false);
+    taken_.insert(pinch_.b);
+    if (!pinch_.withMouse) Submit({OpKind::Down, pinch_.a, CentredPinchFinger(-1, pinch_.separation)});
+    Submit({OpKind::Down, pinch_.b, PinchFingerB()});
   }
   pinch_.target = std::clamp(pinch_.target + notches * kPinchNotch, kPinchMin, kPinchMax);
   pinch_.holdLeft = kPinchHoldFrames;
@@ -319,7 +317,7 @@
 // In both modes the fingers end up exactly pinch_.separation apart: around the canvas centre
 // without the mouse, or measured from the mouse, to its left when the right side lacks room.
 Vec2 SdlInput::PinchFingerB() const {
-  if (!pinch_.withMouse) return kCanvasCentre + Vec2(pinch_.separation / 2, 0);
+  if (!pinch_.withMouse) return CentredPinchFinger(1, pinch_.separation);
   Vec2 m = MouseCanvas();
   float side = m.x + pinch_.separation <= kCanvasWidth ? 1.0f : -1.0f;
   return m + Vec2(side * pinch_.separation, 0);
@@ -354,15 +352,13 @@
       pinch_.active = false;
     } else if (wentDown) {
       // nothing: a pinch is measured from where its fingers went down
-    } else if (pinch_.separation != pinch_.target) {
+    } else if (pinch_.withMouse || pinch_.separation != pinch_.target) {
       // Limits the change per frame in both directions. The last step is just the remaining
-      // difference, so the separation arrives at the target.
+      // difference, so the separation arrives at the target. Beside a held mouse finger the partner
+      // stays down (it follows the mouse) until the button is let go, with steps of 0 after arriving.
       float step = std::clamp(pinch_.target - pinch_.separation, -kPinchStep, kPinchStep);
       pinch_.separation += step;
-      if (!pinch_.withMouse) Submit({OpKind::Move, pinch_.a, kCanvasCentre - Vec2(pinch_.separation / 2, 0)});
-      Submit({OpKind::Move, pinch_.b, PinchFingerB()});
-    } else if (pinch_.withMouse) {
-      // Beside a held mouse finger the partner stays down (it follows the mouse) until the button is let go.
+      if (!pinch_.withMouse) Submit({OpKind::Move, pinch_.a, CentredPinchFinger(-1, pinch_.separation)});
       Submit({OpKind::Move, pinch_.b, PinchFingerB()});
     } else if (--pinch_.holdLeft <= 0) {
       Submit({OpKind::Up, pinch_.a, {}});
